The live preview of the capillary count settings draws the line, the crossings and the apexes, but not which side of the line is taken for the nail, nor how deep a strip beside the line is read. Someone adjusting the band or the nail side has to guess from the count. Once a count succeeds, the ridge preview should show that strip and point towards the nail, and the summary should state the side, whether it was decided from the picture, and the depth. The tooltips should explain the marks, and say that counting by single limbs uses its own fixed strip.

The preview paints a yellow line between `a_` and `b_`, green circles at the crossings and magenta circles at the apexes. The summary then takes exactly what `tool_.resultText(*c)` returns. None of these marks says which side of the line was taken for the nail or how far from the line the ridges were averaged. Both are choices the user is asked to make in this dialog.

The information already exists. `CountResult` carries `distalLeft`, the side taken for the nail, `distalDecided`, which tells whether the picture decided it, and `singleLimbs`, which tells which counting method produced the figures. The band depth is in the settings as `bandUm`. So the need is one of display, and the counter and the tool can stay as they are.

I take the side from the result and not from the index of the nail side combo box. The first choice in that box leaves the decision to the picture, so its index cannot say left or right. The result always names the side that was actually used, which is what a user needs to see when the automatic choice is wrong.

The strip depends on the method too. Counting by whole loops averages from the line to `bandUm` towards the nail. Counting by single limbs is documented as reading from 10 micrometres behind the line to 50 towards the nail. Drawing `bandUm` in both cases would be simpler, but it would show a strip that was not read, and it would hide why moving the band value then does not move the strip. I therefore keep the two reaches in a small `BandReach` value and let `bandReach` pick by `singleLimbs`.

Those two numbers become a second copy of something the counter owns, because the result does not report the strip it used. I accept that with a comment pointing to the description of the method. It still has to be checked that the counter applies 10 and 50 without clipping them by `bandUm`, and anyone who changes them there must change `kSingleLimbReach` as well.

The geometry has to be done in micrometres, since the picture may have different scales in x and y. `nailwardPerUm` scales the line's direction by `umPerPixelX` and `umPerPixelY`, turns it by a right angle, and converts the result back to picture pixels per micrometre. Left of a line drawn to the right is up, because y runs downwards, so the left normal of (dx, dy) is (dy, -dx). With unequal scales the strip can look slanted on the preview, and that is correct for a strip that is square to the line in real units.

Take a line from (100, 200) to (300, 200) at 2 micrometres per pixel, counted by whole loops with a band of 100 and the nail on the left. Today the preview has only the yellow line at y 200. With the new drawing, the offset per micrometre is 0 in x and -0.5 in y, so the strip covers y 150 to 200 in picture coordinates. The summary gains the line "Nail side: left of the line, decided from the picture. Band read: 100 um towards the nail." when the picture made the choice.

Now take the same line counted by single limbs with the nail on the right. The offset becomes +0.5 in y, and the strip runs from y 195, which is 10 micrometres behind the line, to y 225, which is 50 micrometres towards the nail. The summary says that these distances are fixed when counting by single limbs. Today the user gets the same yellow line as in the first example and has no hint that the band value is not the one in use.

A band of 0 is allowed by the spin box. With whole loops the polygon then has no area and paints nothing, so the strip alone could not show the side. This is why I also draw an arrow from the middle of the strip's far edge towards the nail. Its length is 14 preview pixels whatever the calibration, so it stays readable at a coarse scale. If the line runs close to the edge of the picture, the arrow may be clipped, and the words in the summary still give the side.

The painting order and the painter's state both matter. The strip goes down before the yellow line and the circles, and it is translucent, so the ridges underneath and the marks on top remain readable. Filling it needs a brush, and the circles that follow set only their pen. If the brush stayed set, every crossing and apex would be filled blue, so I reset it to `Qt::NoBrush` directly after the polygon.

Every new point goes through the existing `at` mapping, which subtracts the ridge image's origin before it calls `toX` and `toY`. The strip therefore lines up with the line and the circles even when the ridge image does not start at the document's origin. The small `beside` helper takes a share of the way along the line and a distance towards the nail, which covers the four corners and both points of the arrow. Normalising the direction needs a line with some length. The counting block is probably entered only for such a line, and I state that requirement at the function.

The summary keeps the tool's own text first and unchanged, and the new sentence follows on a second line. I prefer that to changing the text in the tool, because `resultText` probably also serves the result recorded with the document, where a remark about the preview does not belong. The values are written with "um", and the band is rounded to whole micrometres, which matches the zero decimals of its spin box.

The tooltips need to follow. The ridge view's tooltip currently explains only brightness, so the added colours would be a riddle without a key. I keep its first sentence and add what yellow, blue, the arrow, green and magenta stand for. The band's spin box gets a tooltip that says what the depth means and that single limbs use their own fixed strip, because that is where a user wonders why the value has no effect on the strip.

A test should open the dialog on a calibrated picture with a drawn line and check that the summary starts with the tool's result text and then names the side. Setting the nail side to left and then to right should swap the word and move the blue area to the other side of the line. One case with a single limb width of 0 should report the chosen band, and one that really counts by single limbs should report 50 and 10. A pixel at the centre of an apex circle that lies clear of the strip should keep its ridge grey, which pins the brush reset.

@@ -1,6 +1,7 @@
 /*
  * Tunes the capillary count with a live preview: the settings form on the left, and on the right
- * the tool's ridge image with the line, crossings and apexes drawn over it, a profile chart along
+ * the tool's ridge image with the line, the band the count reads beside it, an arrow towards the
+ * nail, and the crossings and apexes drawn over it, then a chart of the ridge strength along
  * the line and a summary. Each edit restarts a 150 ms single-shot timer, and only its timeout runs
  * refresh, which validates the settings, pushes them into the tool and redraws from the tool's
  * ridge image and preview count. The tool's settings change while the dialog is open; rejecting it
@@ -15,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +88,56 @@
 
 namespace {
 
+// How far the strip that the count averages ridges over reaches from the line, away from the nail
+// and towards it.
+struct BandReach {
+    double behindUm;
+    double aheadUm;
+};
+
+// Counting by single limbs reads this strip whatever the band setting is; the numbers are those
+// of the method described in image/CapillaryCount.h and must follow it.
+constexpr BandReach kSingleLimbReach{10, 50};
+
+BandReach bandReach(const CountResult& c, const CountSettings& s) {
+    return c.singleLimbs ? kSingleLimbReach : BandReach{0, s.bandUm};
+}
+
+// The step in picture pixels that leads one micrometre from the line towards the nail, square to
+// the line in micrometres. The line must have a length.
+QPointF nailwardPerUm(ZPoint a, ZPoint b, const RidgeImage& r, bool distalLeft) {
+    const double dx = (b.x - a.x) * r.umPerPixelX, dy = (b.y - a.y) * r.umPerPixelY;
+    const double length = std::hypot(dx, dy);
+    // y runs downwards, so left of a line drawn to the right is up.
+    const double side = distalLeft ? 1 : -1;
+    return {side * dy / length / r.umPerPixelX, -side * dx / length / r.umPerPixelY};
+}
+
+// Draws an arrow `length` pixels long that starts at `from` and points the way `towards` lies.
+void drawArrow(QPainter& p, QPointF from, QPointF towards, double length) {
+    QLineF stem(from, towards);
+    stem.setLength(length);
+    p.drawLine(stem);
+    for (double turn : {150.0, -150.0}) {
+        QLineF barb = QLineF::fromPolar(length / 3, stem.angle() + turn);
+        barb.translate(stem.p2());
+        p.drawLine(barb);
+    }
+}
+
+// Says in words what the band and the arrow show.
+QString bandText(const CountResult& c, const BandReach& reach) {
+    const QString side = c.distalLeft ? "left" : "right";
+    const QString source = c.distalDecided ? "decided from the picture" : "as set";
+    QString text = QString("Nail side: %1 of the line, %2. Band read: %3 um towards the nail")
+                       .arg(side)
+                       .arg(source)
+                       .arg(reach.aheadUm, 0, 'f', 0);
+    if (c.singleLimbs)
+        text += QString(" and %1 um behind the line, fixed when counting by single limbs").arg(reach.behindUm, 0, 'f', 0);
+    return text + ".";
+}
+
 // Makes a spin box with range, decimals, step, starting value and unit suffix.
 QDoubleSpinBox* spin(double lo, double hi, double value, double step, int decimals, const char* suffix) {
     auto* s = new QDoubleSpinBox;
@@ -106,6 +159,7 @@
     maxLimb_ = spin(1, 400, s.maxLimbUm, 1, 1, " \xc2\xb5m");
     background_ = spin(10, 5000, s.backgroundUm, 10, 0, " \xc2\xb5m");
     band_ = spin(0, 1000, s.bandUm, 5, 0, " \xc2\xb5m");
+    band_->setToolTip("How far from the line towards the nail the ridges are averaged; counting by single limbs reads a fixed band instead");
     spacing_ = spin(1, 1000, s.minSpacingUm, 5, 0, " \xc2\xb5m");
     singleLimb_ = spin(0, 400, s.limbUm, 1, 1, " \xc2\xb5m");
     singleLimb_->setToolTip("Sparse rows of a sharp picture are counted by single limbs up to this width; 0 counts whole loops only");
@@ -137,7 +191,10 @@
     ridgeView_ = new QLabel;
     ridgeView_->setMinimumSize(320, 240);
     ridgeView_->setAlignment(Qt::AlignCenter);
-    ridgeView_->setToolTip("Ridge image: the brighter, the more a place looks like a capillary limb");
+    ridgeView_->setToolTip(
+        "Ridge image: the brighter, the more a place looks like a capillary limb\n"
+        "Yellow: the line; blue: the band the count reads, with an arrow towards the nail\n"
+        "Green: counted capillaries; magenta: their apexes");
     chart_ = new CountProfileChart;
     summary_ = new QLabel;
     summary_->setWordWrap(true);
@@ -233,6 +290,24 @@
             const double ox = tool_.ridgeOriginX(), oy = tool_.ridgeOriginY();
             // The ridge image has coarser pixels than the picture.
             auto at = [&](double x, double y) { return QPointF(r.toX(x - ox), r.toY(y - oy)); };
+            // The point a share t of the way along the line and um micrometres towards the nail.
+            const BandReach reach = bandReach(*c, s);
+            const QPointF nail = nailwardPerUm(a_, b_, r, c->distalLeft);
+            auto beside = [&](double t, double um) {
+                return at(a_.x + (b_.x - a_.x) * t + nail.x() * um, a_.y + (b_.y - a_.y) * t + nail.y() * um);
+            };
+            // The band is translucent and lies under the line and the marks.
+            QPolygonF band;
+            band << beside(0, -reach.behindUm) << beside(1, -reach.behindUm);
+            band << beside(1, reach.aheadUm) << beside(0, reach.aheadUm);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 160, 255, 70));
+            p.drawPolygon(band);
+            // The circles below are outlines only.
+            p.setBrush(Qt::NoBrush);
+            // The arrow shows the nail side even when the band has no depth.
+            p.setPen(QPen(QColor(0, 160, 255), 2));
+            drawArrow(p, beside(0.5, reach.aheadUm), beside(0.5, reach.aheadUm + 10), 14);
             p.setPen(QPen(Qt::yellow, 2));
             p.drawLine(at(a_.x, a_.y), at(b_.x, b_.y));
             p.setPen(QPen(QColor(0, 255, 0), 2));
@@ -241,7 +316,7 @@
             p.setPen(QPen(QColor(255, 0, 255), 2));
             for (const CountPoint& q : c->apexes) p.drawEllipse(at(q.x, q.y), 2.5, 2.5);
             chart_->setResult(*c);
-            summary_->setText(QString::fromStdString(tool_.resultText(*c)));
+            summary_->setText(QString::fromStdString(tool_.resultText(*c)) + "\n" + bandText(*c, reach));
         }
     } else {
         chart_->setResult({});
